The text output of `diff` lists one line per change and then stops. On a volume with thousands of changes, the user cannot see how many files were added, removed or changed, or how much data that amounts to, without counting lines and adding up sizes by hand.

When there are changes, the text output should end with a one-line summary. It should give the number of files for each kind of change and their combined sizes, and name the earlier state compared against. It belongs on stderr, so that stdout still holds only the changes. `--json` output and the message for no changes stay as they are.

`runDiff` gets the full list of changes from `diffVolumes`, passes each one to `printChange`, and returns 0. The only closing remark it makes is the message on stderr when the list is empty and `--json` is absent. A user with an empty diff therefore gets a sentence, while a user with four thousand changes gets four thousand lines and no overview. Everything an overview needs is already in memory, because each `VolumeChange` carries its `kind` and the optional `before` and `after` states with their sizes.

The summary should answer two questions for each kind: how many files, and how much data. The relevant size differs by kind. An added file has only an `after` state and a removed file has only a `before` state, so one figure is enough for each of them. A changed file has both, and a single net difference would hide the case where one file grows by as much as another shrinks. I therefore show changed files as the total before and the total after, joined by the same arrow that the change lines use.

I put the summary on stderr with the `quillon-cli:` prefix, next to the message for an empty diff. A script that reads the text form from stdout may treat each line as one change, and an additional line there would break it. With `--json` I print no summary at all. The empty-diff message is already withheld in that mode, and a consumer of the objects can total the size fields itself.

The line also names the earlier state. Someone comparing an image with several layers in turn ends up with several summaries, and they are hard to tell apart without a name. The branch that decides between `--against-snapshot` and `--against` is the natural place to record this, since it already knows which one was given. For a snapshot, `earlier` remains the path of the image itself, so printing `earlier` would be misleading there. I keep a separate `since` text, which is the word "snapshot" followed by the given value in one case and the path in the other.

Take an example with `--against base.vmdk`, where two files of 300 and 200 bytes were added, one of 100 bytes was removed, and none was changed. At present stdout gets three lines, and this function writes nothing to stderr. Afterwards stdout has the same three lines, and stderr gets `quillon-cli: since base.vmdk: 2 added (500 Bytes), 1 removed (100 Bytes), 0 changed`. A kind without files shows its zero but no size in brackets, because a size would say nothing there. Keeping all three kinds in a fixed order makes the line easy to compare between runs.

As a second example, suppose `--against-snapshot monday` finds a single changed file that went from 10 to 25 bytes. The summary then reads `quillon-cli: since snapshot monday: 0 added, 0 removed, 1 changed (10 Bytes -> 25 Bytes)`. A file whose modification time alone differs also counts as changed, and it adds the same size to both totals. Such a diff can show equal figures on either side of the arrow, which is correct, since the amount of data did not change.

Order of output needs some care. When stdout is redirected to a pipe or a file it is normally fully buffered, whereas stderr is written at once. With both streams sent to the same pipe, the summary could appear before the last changes, or even before all of them. I flush stdout just before writing the summary, so that it really comes at the end.

For the size texts I use `sizeText` from `core/text_format.h`, which this file already includes for `isoUtcText`, and for the kind names I use `changeWord`, as the change lines do. The totals are `std::uint64_t`, like `FileState::size`. A damaged volume with absurd recorded sizes could in principle wrap a sum, but this only affects an informative line, and the change lines still show each recorded size. I go through the list once per kind. That costs little compared with the two volume scans before it, and it keeps the counting function simple.

Tests should pin down four things. A text diff with changes should leave stdout as it is now and end stderr with the expected counts and sizes. A comparison against a snapshot should name the snapshot rather than the image path. An empty diff should still give only its present message, with no summary of zeros. Finally, `--json` should produce no summary, whether or not there are changes. The exit code needs no new case, because `runDiff` still returns 0 after printing.

@@ -1,7 +1,8 @@
 // diff: what changed on a volume between two states of its disk. IMAGE is the later state;
 // --against names the earlier layer of the same chain (or another copy of the disk). Each
 // change is one line: added, removed or changed, the path, and the sizes and modification
-// times before and after.
+// times before and after. The text form ends with a summary on stderr: how many files each kind
+// of change has and their sizes together; --json prints the changes alone.
 #include "browse/volume_diff.h"
 #include "cli/commands.h"
 #include "cli/help_text.h"
@@ -9,6 +10,8 @@
 #include "core/json.h"
 #include "core/text_format.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace quillon::cli {
@@ -19,6 +22,53 @@
     return "-";
   }
   return std::to_string(s->size) + " " + (s->modified ? isoUtcText(*s->modified) : "-");
+}
+
+// The files with one kind of change, and the bytes they hold together in each state.
+struct KindTotal {
+  std::size_t files = 0;
+  std::uint64_t bytesBefore = 0;
+  std::uint64_t bytesAfter = 0;
+};
+
+KindTotal totalOf(const std::vector<VolumeChange> &changes, VolumeChange::Kind kind) {
+  KindTotal total;
+  for (const VolumeChange &c : changes) {
+    if (c.kind != kind) {
+      continue;
+    }
+    ++total.files;
+    total.bytesBefore += c.before ? c.before->size : 0;
+    total.bytesAfter += c.after ? c.after->size : 0;
+  }
+  return total;
+}
+
+// "2 added (500 Bytes)", "1 changed (10 Bytes -> 25 Bytes)", "0 removed".
+std::string totalText(const KindTotal &total, VolumeChange::Kind kind) {
+  const std::string count = std::to_string(total.files) + " " + changeWord(kind);
+  if (total.files == 0) {
+    return count;
+  }
+  std::string sizes;
+  if (kind != VolumeChange::Kind::Added) {
+    sizes = sizeText(total.bytesBefore);
+  }
+  if (kind != VolumeChange::Kind::Removed) {
+    sizes += (sizes.empty() ? "" : " -> ") + sizeText(total.bytesAfter);
+  }
+  return count + " (" + sizes + ")";
+}
+
+// One line on stderr, after the changes; since names the earlier state.
+void printSummary(const std::vector<VolumeChange> &changes, const std::string &since) {
+  std::string text;
+  for (const auto kind : {VolumeChange::Kind::Added, VolumeChange::Kind::Removed,
+                          VolumeChange::Kind::Changed}) {
+    text += (text.empty() ? "" : ", ") + totalText(totalOf(changes, kind), kind);
+  }
+  std::fflush(stdout); // the changes come first when both streams go to one place
+  std::fprintf(stderr, "quillon-cli: since %s: %s\n", since.c_str(), text.c_str());
 }
 
 void printChange(const VolumeChange &c, bool json) {
@@ -57,12 +107,15 @@
   // later image's parent), or an internal snapshot of the same image.
   ReaderChoice other = readerChoice(args);
   std::string earlier = args.positional()[0];
+  std::string since; // the earlier state as the summary names it
   if (const auto snapshot = args.value("against-snapshot")) {
     other.snapshot = *snapshot;
+    since = "snapshot " + *snapshot;
   } else {
     other.parent.reset();
     other.snapshot.clear();
     earlier = *args.value("against");
+    since = earlier;
   }
   VolumeRun before;
   if (const int rc = openAndScan(args, earlier, before, &other); rc != 0) {
@@ -75,6 +128,8 @@
   }
   if (!json && changes.empty()) {
     std::fprintf(stderr, "quillon-cli: no file was added, removed or changed\n");
+  } else if (!json) {
+    printSummary(changes, since);
   }
   return 0;
 }
